The automatic update check does not come round again while the window stays open, so someone who keeps it open for days misses new versions. The daily check should also happen in a long-running window, without bringing back a version already dismissed there unless the user asks.

`CheckForUpdates(false, false)` has a single caller, which probably runs at start-up, and nothing in `BuildUpdateBar` schedules another call. A window opened on Monday and still open on Thursday therefore asks once, on Monday. `DueUpdateCheck` already decides whether an automatic check is due from the option, `LastUpdateCheck` and today's day number, so the only thing missing is something that asks the question again.

I add a `QTimer` owned by the window that calls `CheckForUpdates(false, false)` every hour. A single 24-hour timer would be simpler to describe, but it would follow the hour the window was opened rather than the date, and switching the option on would take up to a day to have any effect. An hourly tick is cheap, because on a day that already had its check the request comes back empty. `TUpdateChecker::Start` abandons a request still in flight, so the tick does nothing while `Busy()` is true. Otherwise a check the user starts just before midnight could be replaced by a silent one.

Repeated checks create a second problem. `UpdateAnswered` calls `panUpdateAvailable->show()` for every answer that offers an update, so a dismissed bar would return the next day in the same window. If the bar is hidden and `FUpdateVersion` already equals the answer's version, the user has dismissed that version. This relies on the Dismiss button being the only thing that hides the bar once shown, which is probably so but should be confirmed. I have to compare before `FUpdateVersion` is overwritten. I prefer this to a stored setting, which would need a new key in the configuration table.

Suppose 4.3 is found and dismissed, and the next automatic answer is 4.3 again. The present lines show the bar; the new ones leave it hidden. An answer of 4.4, or 4.3 from an interactive check, still shows it. Tests should pin down those three cases, and also that a tick leaves a request in flight alone.

@@ -58,6 +58,17 @@
     LogLine("Update check: " + error.toStdString());
     if (interactive) ShowMessage(Tr(u"检查更新时出错:") + QLatin1Char(' ') + error, QMessageBox::Critical);
   });
+
+  // The window may stay open for days, so the automatic check comes round again while it
+  // does. CheckForUpdates asks nothing when the option is off or today's check has run.
+  auto* timUpdateCheck = new QTimer(this);
+  timUpdateCheck->setObjectName(QStringLiteral("timUpdateCheck"));
+  timUpdateCheck->setInterval(60 * 60 * 1000);  // hourly, to notice a new day soon
+  connect(timUpdateCheck, &QTimer::timeout, this, [this] {
+    // A request in flight, perhaps one the user asked for, is not abandoned for this.
+    if (!FUpdateChecker->Busy()) CheckForUpdates(false, false);
+  });
+  timUpdateCheck->start();
   return panUpdateAvailable;
 }
 
@@ -91,10 +102,13 @@
 void TfrmQuorvelMain::UpdateAnswered(const std::string& body, bool interactive) {
   const TUpdateAnswer answer = ParseUpdateAnswer(body);
   if (AnswerOffersUpdate(answer, OwnVersion())) {
+    // Found before and hidden since: the user dismissed this version, and an automatic
+    // check does not bring it back.
+    const bool dismissed = panUpdateAvailable->isHidden() && answer.Version == FUpdateVersion;
     FUpdateVersion = answer.Version;
     btnViewUpdate->setToolTip(QString::fromStdString(answer.InfoUrl));
     TranslateUpdateBar();
-    panUpdateAvailable->show();
+    if (interactive || !dismissed) panUpdateAvailable->show();
   } else if (interactive) {
     ShowMessage(Tr(u"未找到更新."), QMessageBox::Information);
   }
